The workspace tests check that starting a bundle's program reports its completion, but not where the program runs. QtWorkspace promises that it runs with the bundle folder as its working folder, and that a new process starts even when no new instance is asked for. Please cover both promises, because a program started in the wrong folder would go unnoticed today.

The start test ends by judging the completion alone: exactly one entry in `completions`, and an error in it or not according to `c.isStarted`. That says whether the workspace believes it started something. It says nothing about what the started process experiences. `QtWorkspace` documents two more things about `openApplication`: the program gets the bundle folder as its working folder, and a new process is always started, whatever `createsNewApplicationInstance` says. Neither shows up in the completion.

Suppose the program were launched in the caller's working folder instead. The process would still start, the completion would still arrive once without an error, and both final checks would pass for a case with `isStarted` true. Likewise, if a `false` flag made the workspace report success without launching anything, a completion count of 1 and an absent error could not reveal it. The only reliable witness is the process itself.

So I let the program leave evidence. A small shell script creates `started-here` through a relative path, and the test looks for that file at an absolute path inside the bundle folder. The file can only appear there if the script ran and ran in that folder, so one observation covers both promises. Having the script write out `pwd` is the obvious alternative, but then the test would have to read a file that may be only half written, and compare paths that can differ when the temporary folder is reached through a symbolic link. Existence avoids both problems. I give this its own test instead of extending the existing cases, because a missing program has no working folder to check, and waiting for its file would only use up the timeout.

The process is detached, so the completion can come before the script has created its file. Checking right after the completion would be a race. `processEventsUntil` fits here: it returns as soon as its condition holds and gives up after 5 seconds by default. I wait first for the completion and then for the file, so that a failure tells which of the two is missing. After both waits the completion count still has to be 1, which also catches a second completion arriving while the file is awaited. The file is removed at the end of each round, otherwise the file from the `true` round would satisfy the `false` round without any process having run. The script creates it only once, so it cannot come back after the removal.

With the flag `true` and then `false`, the expected outcome is the same: one completion, no error, and `started-here` in the bundle folder. The folder name contains spaces, so a path split at a space would fail as well. No bus is needed, since starting a copy is documented to work without one, and the test uses an address that names none. The comment at the top summarises what the tests cover, so it should mention the bundle's own folder too.

@@ -1,9 +1,10 @@
 /*
  * Tests the D-Bus backed workspace: the bus name derived from an application identifier, the
  * listing of running copies on a private bus started for each test, asking one copy to quit, and
- * starting a bundle's program. Each QtWorkspace given the same bus address and identifier is
- * listed as a running copy. A terminate request reaches the target copy's quit callback only once
- * events are processed. main creates the QCoreApplication that this event processing needs.
+ * starting a bundle's program in the bundle's own folder. Each QtWorkspace given the same bus
+ * address and identifier is listed as a running copy. A terminate request reaches the target
+ * copy's quit callback only once events are processed. main creates the QCoreApplication that
+ * this event processing needs.
  */
 #include "platform/qt/housekeeping/QtWorkspace.h"
 
@@ -147,6 +148,35 @@
   std::filesystem::remove_all(bundle);
 }
 
+TEST(QtWorkspaceStart, TheProgramRunsInItsBundleFolderWhetherOrNotANewInstanceIsAsked) {
+  const std::filesystem::path app = std::filesystem::temp_directory_path() /
+                                    ("Corvane folder " + std::to_string(::getpid()) + ".app");
+  std::filesystem::create_directories(app);
+  // The script names its file by a relative path, so the file lands in the folder it runs in.
+  std::ofstream(app / "corvane") << "#!/bin/sh\n: > started-here\n";
+  std::filesystem::permissions(app / "corvane", std::filesystem::perms::owner_all);
+  const std::filesystem::path marker = app / "started-here";
+
+  QtWorkspace workspace(
+      "org.corvane.Corvane", "corvane", [] {}, "unix:path=/nonexistent/bus");
+  for (const bool createsNewInstance : {true, false}) {
+    SCOPED_TRACE(createsNewInstance ? "a new instance" : "no new instance asked for");
+    int completions = 0;
+    workspace.openApplication(app.string(), createsNewInstance,
+                              [&](std::optional<foundation::Error> error) {
+                                ++completions;
+                                EXPECT_FALSE(error.has_value());
+                              });
+    EXPECT_TRUE(processEventsUntil([&] { return completions > 0; }));
+    // The process is detached, so its file may come later than the completion.
+    EXPECT_TRUE(processEventsUntil([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(completions, 1);
+    // The next round must see a file of its own process.
+    std::filesystem::remove(marker);
+  }
+  std::filesystem::remove_all(app);
+}
+
 }  // namespace
 }  // namespace corvane::qt
 
